When a row of the localisation table has an empty cell for the device's language, Localize writes that empty text into the label, so a button or caption loses its wording even though the row holds it in the other language. Such a label should show the other language's text instead, in that language's own font and material. A cell of nothing but spaces, tabs or line breaks counts as empty too. This should work in both directions between English and Korean. Rows with both cells empty, and rows whose own cell has text, must behave as they do today.

Localize finds the row, reads the device's language through IsKorean, and then uses that one boolean for all three writes: the font from tmpFonts, the text from lang->Korean or lang->English, and the material from tmp1Mat or tmp0Mat. At no point does it ask whether the chosen column has anything in it. LoadTable does not ask either: it checks that the columns "key", "English" and "Korean" exist and then copies each row's fields into m_ListLangs as they stand. An untranslated cell therefore loads without complaint and reaches the label as an empty string.

The effect is worse than that of a missing key. With a missing key, Localize returns before it touches the label, so the placeholder stays. With a row that is only half filled in, tmp->text is overwritten with nothing, and the player faces a button without wording. The row often still has a usable text in its other column, and showing it is better than showing nothing, even to a player who would prefer the other language.

The font and the material have to move together with the text. The three assignments agree today because they all test korean. If I swapped only the text, English words would be drawn with the Korean font, or Korean words with the English font, which may well lack the glyphs. So the decision has to produce two things at once: the text, and the column it comes from. I put them in a small struct, Wording, returned by a file-local function PickWording, and the three assignments in Localize read only that result. The device's language is still read once per call and is passed in as the preference.

The obvious alternative is to fill the gaps in LoadTable by copying English into an empty Korean field. That loses the information about where the text came from, so Localize would pair the copied English text with the Korean font. It would also alter what Find returns, and m_ListLangs is a public member that other code may read or fill directly. Keeping the rows exactly as the table has them and deciding at the moment a label is written avoids both problems. It also keeps a lookup correct if the device's language differs between two calls.

IsKorean is the other place where this could go, but it is the wrong one. It answers a question about the device, it is static, and it knows no row. The screenshot screen calls it and chooses between row->Korean and row->English itself, so its result must keep its meaning, and that screen's caption stays as it is today. Only the comment inside IsKorean needs care: it says that having no live scene selects English, whereas from now on false expresses a preference that a blank English cell can override.

I treat a cell as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A stray space in a spreadsheet cell looks the same on screen as an empty cell, so testing empty() alone would leave the same fault behind a less obvious cause. The test runs on the raw cell, before ExpandLineBreaks. The two characters backslash and n therefore count as content, and an author who really wants one language to show just an empty line can still write that. A cell that has both words and surrounding spaces is not blank, and its spaces are kept, because nothing is trimmed.

Take a row with key "Play", English "Play" and an empty Korean cell, on a device whose language is "ko", with TmpFontStyle::Shadow. At present korean is true, so the label gets font tmpFonts[1], which is 1 by default, an empty text and tmp1Mat[1]. With PickWording, the Korean cell is blank and the English one is not, so the label gets tmpFonts[0], which is 0 by default, the text "Play" and tmp0Mat[1]. The default material arrays hold equal numbers, so a test that wants to see the material switch has to give tmp0Mat and tmp1Mat different values first.

The opposite direction works the same way. Take English as two spaces and Korean as "시작" on an "en" device with TmpFontStyle::None. Today the label receives the two spaces in font 0. Afterwards it receives "시작" in font 1 with tmp1Mat[0]. Korean on an English device is not ideal, but a visible word at least shows that something is there to press, and it makes the gap in the table easy to spot.

When both cells are blank there is nothing to borrow, and PickWording returns the device's own cell with its own font and material. That is exactly today's result, so a row left empty on purpose still clears its label. The same holds for every row whose own cell has content, since the other column is consulted only when the own one is blank. The missing-key log line and the early return for a null label come before the choice and are untouched, as is the style index that falls back to 0.

Tests should pin down font, text and materialStyle together for four cases: an empty Korean cell on a Korean device, a whitespace-only English cell on an English device, a row blank in both columns, and a fully translated row in each language. One more check is worth having, namely that the borrowed text still goes through ExpandLineBreaks, so an English cell with a backslash and n breaks the line on a Korean device too. The pointer in Wording leads into the row and is used within the same call, so no later LoadTable can invalidate it while it matters.

@@ -1,8 +1,10 @@
 /*
  * Reads the text table once at Awake and afterwards writes a row's text, font and material into a
  * label on request. Awake passes the resource text to LoadTable, which fills m_ListLangs; Localize
- * then goes through Find, IsKorean and ExpandLineBreaks to the label. A Localize call that comes
- * before Awake finds an empty list and ends as a missing key.
+ * then goes through Find, IsKorean, PickWording and ExpandLineBreaks to the label. A row whose cell
+ * in the device's language is blank lends the label its other language, with that language's font
+ * and material. A Localize call that comes before Awake finds an empty list and ends as a missing
+ * key.
  */
 #include "services/LanguageManager.h"
 
@@ -11,6 +13,32 @@
 #include "platform/codec/Codec.h"
 #include "platform/store/Resources.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// The text a label gets and the column it comes from, which also decides the font and material.
+struct Wording {
+  const std::string* text;  // leads into the row it was picked from
+  bool korean;
+};
+
+// True for a cell with nothing to read in it: empty, or only spaces, tabs and line breaks. The two
+// characters backslash and n count as content, so a cell can still ask for an empty line.
+bool IsBlank(const std::string& cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The preferred language wins whenever its cell has something to read; otherwise the other
+// language steps in, if it has.
+Wording PickWording(const Lang& lang, bool preferKorean) {
+  const std::string& own = preferKorean ? lang.Korean : lang.English;
+  const std::string& other = preferKorean ? lang.English : lang.Korean;
+  if (IsBlank(own) && !IsBlank(other)) return {&other, !preferKorean};
+  // Also the way out with both cells blank: a row left empty on purpose empties its label.
+  return {&own, preferKorean};
+}
+
+}  // namespace
 
 LanguageManager::~LanguageManager() = default;
 
@@ -45,6 +73,8 @@
       return false;
     }
   }
+  // Blank cells are stored as they stand. Filling them from the other column here would hide which
+  // language the text is in, and Localize needs that for the font.
   m_ListLangs.reserve(table->rows.size());
   for (size_t r = 0; r < table->rows.size(); ++r)
     m_ListLangs.push_back({*table->Field(r, "key"), *table->Field(r, "English"), *table->Field(r, "Korean")});
@@ -60,7 +90,8 @@
 
 bool LanguageManager::IsKorean() {
   auto* scene = engine::Scene::LiveOrNone("LanguageManager");
-  // Without a live scene the answer is false, which selects English.
+  // Without a live scene the answer is false, which prefers English. This is the device's side
+  // only: a label may still get the other language when its row has a blank cell.
   return scene && scene->device().language == "ko";
 }
 
@@ -89,8 +120,10 @@
   // Styles outside the four materials fall back to the plain one instead of reading past them.
   auto index = static_cast<size_t>(style);
   if (index >= tmp0Mat.size()) index = 0;
-  const bool korean = IsKorean();
-  tmp->font = tmpFonts[korean ? 1 : 0];
-  tmp->text = ExpandLineBreaks(korean ? lang->Korean : lang->English);
-  tmp->materialStyle = korean ? tmp1Mat[index] : tmp0Mat[index];
+  // Font and material follow the language of the text, not the device's: the two differ when the
+  // row lends its other language.
+  const Wording wording = PickWording(*lang, IsKorean());
+  tmp->font = tmpFonts[wording.korean ? 1 : 0];
+  tmp->text = ExpandLineBreaks(*wording.text);
+  tmp->materialStyle = wording.korean ? tmp1Mat[index] : tmp0Mat[index];
 }
